The type menu on the member tree ignores the cards that hold a type. After a type is edited, the tree still shows the old name and the listed cards are not read again. Deleting a type asks the same question whether or not cards still have it. The menu also cannot hand one type's cards to another.

Show an edited type in the tree and the card list at once. When cards still have a type, give their number before deleting it and read the list again afterwards. Let users move all cards of the selected type to another from the menu, after confirmation. Grey out editing where no type is selected.

The type menu writes to `zu_viptype`, but a type is also part of what the rest of the window shows. The tree displays its name, and the card list carries its name and both factors through a join. `addTypeClick` and `deleteTypeClick` adjust the tree after their statement, while `editTypeClick` calls `myCmd` as its last step and ignores the result. None of them does anything for the cards.

Take type 3, named 金卡, with 12 cards, which a user renames to 白金卡. Under the present lines the update runs and the method ends, so the node still reads 金卡 and the loaded cards keep the name and factors they were read with. With the new lines a successful update sets the node's text to 白金卡, and the list is read again, so the 12 cards come back with the new name and factors. If `myCmd` returns false, the method returns first and the window keeps showing the stored values.

Deleting has a different gap. The question is always 真的要删除【会员类别】吗!, whether the type is empty or holds 12 cards. After OK the `zu_viptype` row goes and the 12 cards keep `type_id` 3, which then points at nothing. I want the user to know this before answering, so the question for type 3 will start with the type's name and the number 12 and end with the familiar sentence. A type without cards keeps the question as it stands.

I considered refusing to delete a type that still has cards. That would turn something allowed today into something impossible, and the list query probably copes with cards whose type is gone. A warning that states the number leaves the decision with the user. Moving the cards first is the clean way out, and today that probably means opening each card in turn.

So the menu gets a submenu, 转移会员到(&T), that lists the other types. It goes after a separator below the three existing entries, so their order stays. I fill it from the tree nodes instead of a query, because the slot that builds the menu runs outside `guard`, and a database failure there would throw straight into the event loop. A type name may contain an ampersand, which a menu reads as a mnemonic, so I double it.

`QMenu::exec` also returns actions triggered in a submenu. I put the target's id in the action's data, and the last branch recognises a move by that data being valid. The other three actions carry no data, and a dismissed menu still returns null, so neither can be mistaken for a move. The source id is the one read when the menu opened, which is also the type left out of the submenu.

The move is one update of `zu_vipcard` from the old `type_id` to the new one, so it needs no transaction of its own. Before it runs, the user sees both names and the number of cards and has to confirm. An empty type gets a short message instead of a question about 0 cards. Since the targets come from the tree, another user may have deleted the chosen one in the meantime. I therefore check that it still exists in `zu_viptype` after the confirmation, because otherwise the move would create the very orphans it is meant to prevent.

The header stays as it is, so the move cannot become a member function. A free function in the file's unnamed namespace that takes the window is enough, because `tree()`, `listQuery()` and `refreshClick()` are public. I run its statement through `Sql::exec`, which throws `AppError` on failure. The menu calls the function inside `guard`, just as it calls the click methods.

For the list I considered writing the new name and factors into the loaded rows with `setValueAt`. That would mark those rows as modified, and the next refresh would then ask about unsaved edits that the user never made. `refreshClick` reopens the current statement, so the conditions of the last find stay in force, and it already asks before real unsaved edits are dropped. Because a re-read puts the cursor on the first row, I remember the current `vip_code` and locate it afterwards. If the list is not open, there is nothing to read again.

The edit method has a small trap in how it treats a node without an id. It uses 0 and relies on no type having that number. If a type 0 did exist, choosing the edit entry on such a node would open that type's values. I make the missing id explicit and return before the query, and the menu greys out 修改组别 under the same condition as 删除组别. The id test is needed in several places, so it becomes one helper that returns an optional.

`deleteTypeClick` currently reads the node after the question is answered. Once the question names a type and a number, the id has to be settled beforehand, so that the type asked about is the type deleted. I then look the node up by id after the statement succeeds, and the rename does the same after its dialog, so no node pointer has to survive a modal loop. Called without a type selected, the method still asks the plain question and deletes nothing, as it does now.

After a delete, the list is read again when the count was above 0, because only then do loaded cards lose their joined columns. After a move, I leave the tree on the source type. A list filtered on it should come up empty, which confirms the move and leaves the type ready to delete. Adding a type needs no re-read, since no card has been given the new id yet, and I adjust its comment to say so.

Tests already answer the type dialog through `runTypeDialog` and can replace the message box presenter, so most of this can be tested without a modal window. One case should rename a type that has a card and check the node text, the card's `viptype_name` and the current `vip_code`. Another should delete a type with two cards and check that the question contains the number 2, that Cancel keeps both row and node, and that OK removes them. A type without cards should still produce the old question word for word.

The move can only be reached through the popup, so its test has to trigger the submenu action while the menu is open. It should check that the cards of the source type have the target's `type_id`, that cards of a third type are untouched, and that Cancel writes nothing. It is also worth checking that the submenu is disabled when the tree holds a single type. The comment at the top of the file, which says the tree is adjusted on adding or deleting, has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * menu on the filter tree. Cards follow the generic path: masterDescription supplies the queries,
  * columns, search conditions, dialog editors and save columns, and the base window works from
  * them. Types take a path of their own: the menu calls one of three click methods, which ask
- * through a dialog or a question, write to zu_viptype, and on adding or deleting adjust the tree
- * by hand. The id kept in a tree node's user data links the two, and nodes without one stand for
- * no type.
+ * through a dialog or a question, write to zu_viptype and adjust the tree by hand. A submenu moves
+ * all cards of a type to another one. Where listed cards may show a changed type, the list is read
+ * again. The id kept in a tree node's user data links tree and table, and nodes without one stand
+ * for no type.
  */
 #include "modules/members/ufrmVipCard.h"
 
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,74 @@
 // vip_code must stay first: the update list is made by dropping the first entry.
 const QString cardColumns = QStringLiteral(
     "vip_code,type_id,vip_name,card,birthday,sex,mobile,phone,address,email,memo,isintegral,isdiscount,vip_state");
+
+// The type id in a node's user data, or nothing for a node that stands for no type.
+std::optional<int> typeIdOf(const QTreeWidgetItem *node)
+{
+    const QVariant id = node ? node->data(0, Qt::UserRole) : QVariant();
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+// The node of a type, or nullptr. Looking it up by id after a dialog or question has closed means
+// that no node pointer is kept while one is open.
+QTreeWidgetItem *typeNode(QTreeWidget *types, int id)
+{
+    for (QTreeWidgetItemIterator it(types); *it; ++it) {
+        if (typeIdOf(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// How many cards have the type, in the whole table and not just among the listed ones.
+int cardCount(int typeId)
+{
+    return Sql::scalar(Session::database(), QStringLiteral("select count(*) from zu_vipcard where type_id=:id"),
+                       {{QStringLiteral("id"), typeId}})
+        .toInt();
+}
+
+// Reads the list again, as its type columns come from a join, and goes back to the card that was
+// current if it is still among the rows.
+void rereadCards(TfrmVipCard &window)
+{
+    SqlDataSet *cards = window.listQuery();
+    if (!cards || !cards->isOpen())
+        return;
+    const QVariant code = cards->value(field("vip_code"));
+    window.refreshClick();
+    if (cards->isOpen() && !code.isNull())
+        cards->locate(field("vip_code"), code);
+}
+
+// Gives all cards of one type to another, after a question with both names and the number of
+// cards. The tree stays on the old type, which is then free to be deleted.
+void moveCards(TfrmVipCard &window, int from, int to)
+{
+    const QTreeWidgetItem *source = typeNode(window.tree(), from);
+    const QTreeWidgetItem *target = typeNode(window.tree(), to);
+    if (!source || !target)
+        return;
+    const QString sourceName = source->text(0);
+    const QString targetName = target->text(0);
+    const int cards = cardCount(from);
+    if (cards == 0) {
+        MessageBox::information(&window, QStringLiteral("【%1】没有会员可以转移！").arg(sourceName));
+        return;
+    }
+    if (!MessageBox::question(&window, QStringLiteral("要把【%1】的 %2 位会员全部转移到【%3】吗?")
+                                           .arg(sourceName, QString::number(cards), targetName)))
+        return;
+    // The tree may still show a type that another user has deleted.
+    if (!Sql::exists(Session::database(), QStringLiteral("select 1 from zu_viptype where type_id=:id"),
+                     {{QStringLiteral("id"), to}})) {
+        MessageBox::error(&window, QStringLiteral("【%1】已被删除，不能转移会员！").arg(targetName));
+        return;
+    }
+    Sql::exec(Session::database(), QStringLiteral("update zu_vipcard set type_id=:new_id where type_id=:old_id"),
+              {{QStringLiteral("new_id"), to}, {QStringLiteral("old_id"), from}});
+    rereadCards(window);
+}
 
 } // namespace
 
@@ -208,9 +280,24 @@
         QAction *add = menu.addAction(QStringLiteral("增加组别(&A)"));
         QAction *edit = menu.addAction(QStringLiteral("修改组别(&M)"));
         QAction *remove = menu.addAction(QStringLiteral("删除组别(&D)"));
-        // Deleting needs a node with a type id. The state is taken from the current item, which is
-        // also the one the click methods work on.
-        remove->setEnabled(types->currentItem() && types->currentItem()->data(0, Qt::UserRole).isValid());
+        menu.addSeparator();
+        QMenu *moveTo = menu.addMenu(QStringLiteral("转移会员到(&T)"));
+        // Editing, deleting and moving need a node with a type id. The state is taken from the
+        // current item, which is also the one the click methods work on.
+        const std::optional<int> current = typeIdOf(types->currentItem());
+        edit->setEnabled(current.has_value());
+        remove->setEnabled(current.has_value());
+        // The submenu offers the other types, each action with its type id as data. The names come
+        // from the tree, as a query that fails here would throw outside guard().
+        for (QTreeWidgetItemIterator it(types); current && *it; ++it) {
+            const std::optional<int> other = typeIdOf(*it);
+            if (!other || *other == *current)
+                continue;
+            // A single "&" would be taken for a mnemonic.
+            QString name = (*it)->text(0);
+            moveTo->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(*other);
+        }
+        moveTo->menuAction()->setEnabled(!moveTo->isEmpty());
         // The position arrives in viewport coordinates, hence the mapping through the viewport.
         // Closing the menu without a choice returns null, which matches none of the branches.
         QAction *chosen = menu.exec(types->viewport()->mapToGlobal(at));
@@ -220,6 +307,8 @@
             guard([this] { editTypeClick(); });
         else if (chosen == remove)
             guard([this] { deleteTypeClick(); });
+        else if (chosen && chosen->data().isValid())
+            guard([this, from = *current, to = chosen->data().toInt()] { moveCards(*this, from, to); });
     });
 }
 
@@ -242,7 +331,8 @@
                 {QStringLiteral("discount"), dialog.discountTax()}}))
         return;
     // Adds the type under the first top-level node without reloading the tree. The id goes into
-    // the user data, where the edit and delete methods look for it.
+    // the user data, where typeIdOf looks for it. No card has been given the new type yet, so the
+    // list is not read again.
     QTreeWidgetItem *root = tree()->topLevelItem(0);
     auto *node = new QTreeWidgetItem(root, QStringList{dialog.typeName()});
     node->setData(0, Qt::UserRole, id);
@@ -251,10 +341,11 @@
 
 void TfrmVipCard::editTypeClick()
 {
-    QTreeWidgetItem *node = tree()->currentItem();
-    // A node without an id gives 0; when no type has that id, the query returns no row and the
-    // method ends quietly.
-    const int id = node && node->data(0, Qt::UserRole).isValid() ? node->data(0, Qt::UserRole).toInt() : 0;
+    // A node without an id stands for no type, so there is nothing to edit.
+    const std::optional<int> current = typeIdOf(tree()->currentItem());
+    if (!current)
+        return;
+    const int id = *current;
     QSqlQuery query = Sql::exec(Session::database(),
                                 QStringLiteral("select viptype_name,integral_tax,discount_tax from zu_viptype "
                                                "where type_id=:id"),
@@ -271,26 +362,39 @@
     query.finish();
     if (!runTypeDialog(dialog))
         return;
-    myCmd(QStringLiteral("update zu_viptype set viptype_name=:name,integral_tax=:integral,discount_tax=:discount "
-                         "where type_id=:id"),
-          {{QStringLiteral("id"), id},
-           {QStringLiteral("name"), dialog.typeName()},
-           {QStringLiteral("integral"), dialog.integralTax()},
-           {QStringLiteral("discount"), dialog.discountTax()}});
+    if (!myCmd(QStringLiteral("update zu_viptype set viptype_name=:name,integral_tax=:integral,"
+                              "discount_tax=:discount where type_id=:id"),
+               {{QStringLiteral("id"), id},
+                {QStringLiteral("name"), dialog.typeName()},
+                {QStringLiteral("integral"), dialog.integralTax()},
+                {QStringLiteral("discount"), dialog.discountTax()}}))
+        return;
+    // The tree shows the name, the listed cards show the name and both factors.
+    if (QTreeWidgetItem *node = typeNode(tree(), id))
+        node->setText(0, dialog.typeName());
+    rereadCards(*this);
 }
 
 void TfrmVipCard::deleteTypeClick()
 {
-    if (!MessageBox::question(this, QStringLiteral("真的要删除【会员类别】吗!")))
-        return;
-    // The node is read after the question is answered, so it is the current one at the moment of
-    // deleting.
-    QTreeWidgetItem *node = tree()->currentItem();
-    if (!node || !node->data(0, Qt::UserRole).isValid())
+    // The type is settled before the question, so that the one asked about is the one deleted.
+    // Without a type the plain question is asked and nothing is deleted.
+    const QTreeWidgetItem *node = tree()->currentItem();
+    const std::optional<int> id = typeIdOf(node);
+    const int cards = id ? cardCount(*id) : 0;
+    QString question = QStringLiteral("真的要删除【会员类别】吗!");
+    if (cards > 0)
+        question = QStringLiteral("会员类别【%1】还有 %2 位会员，删除后这些会员将没有类别。")
+                       .arg(node->text(0), QString::number(cards))
+                   + question;
+    if (!MessageBox::question(this, question) || !id)
+        return;
+    if (!myCmd(QStringLiteral("delete from zu_viptype where type_id=:id"), {{QStringLiteral("id"), *id}}))
         return;
     // The node goes only once the row is deleted. Deleting a QTreeWidgetItem also takes it out of
     // its tree.
-    if (myCmd(QStringLiteral("delete from zu_viptype where type_id=:id"),
-              {{QStringLiteral("id"), node->data(0, Qt::UserRole).toInt()}}))
-        delete node;
-}
+    delete typeNode(tree(), *id);
+    // Cards that had the type lose their joined type columns.
+    if (cards > 0)
+        rereadCards(*this);
+}
